The status report tests exercise a refused login, but not a report with an empty recipient setting, nor a mail server that accepts no connection. Cover both, because the first must fail without a log line, while the second must leave an error line for the user.

`RefusedLoginIsAnErrorLine` checks a failure that occurs after the server has answered: exactly two log lines, the second starting with "2 3 Failed to send message.", and no recorded mail. `SendStatusReport` documents two further failures: no recipient, which gives `ERR_INVALID_ARG` with nothing logged, and a failed connection, which gives the same code with an error line. Because the code is the same, only the log tells these two apart, so a test that looked at the result alone would miss a mix-up.

I add one case for each. I keep them apart from the refused login because each changes a different setting, and a failure then names the condition that broke. Both end the backup with `ERR_OK`, so the expected error can come only from the mailing.

For the recipient I set `strTo` to an empty string explicitly instead of relying on the configuration's default. The result must be `ERR_INVALID_ARG`, `log.lines` must be empty, and no recorded message may hold the subject. If `SendStatusReport` began to log "0 3 Sending message to " before it looked at the recipients, the refused login case would still pass, since it has a recipient, whereas the new case would fail. I leave a `strTo` made of separators alone out of this, because the documented contract does not mention it and its result would have to be checked first.

For the connection I keep the server address and set `nPort` to 1, where a test machine has no mail server and probably no listener at all, so the connection should be refused at once. The error line's wording for this failure is not something I can derive from the contract, and neither is the number of lines before it. I therefore require at least one line and check that the last one starts with "2 3 ", the error kind and the action category. A last line such as "0 3 Message sent successfully." fails that check, while a reworded error text does not.

@@ -82,6 +82,16 @@
                                               "Description:\tBackup finished with errors.\r\n"));
 }
 
+TEST_F(StatusReportMail, MissingRecipientIsRefusedWithoutALogLine)
+{
+    progress.Begin(OPERATION_BACKUP);
+    progress.End(ERR_OK);
+    notification.strTo = "";
+    EXPECT_EQ(ERR_INVALID_ARG, SendStatusReport(context, notification));
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_EQ("", FindRecordedMail(notification.strSubject));
+}
+
 TEST_F(StatusReportMail, RefusedLoginIsAnErrorLine)
 {
     progress.Begin(OPERATION_BACKUP);
@@ -96,3 +106,16 @@
     EXPECT_EQ(0u, log.lines[1].find("2 3 Failed to send message.")) << log.lines[1];
     EXPECT_EQ("", FindRecordedMail(notification.strSubject));
 }
+
+TEST_F(StatusReportMail, UnreachableServerIsAnErrorLine)
+{
+    progress.Begin(OPERATION_BACKUP);
+    progress.End(ERR_OK);
+    notification.strTo = "admin@example.com";
+    // No mail server listens on this port, so the connection itself fails.
+    notification.nPort = 1;
+    EXPECT_EQ(ERR_INVALID_ARG, SendStatusReport(context, notification));
+    ASSERT_FALSE(log.lines.empty());
+    // Only the kind and the category are fixed here; the wording is left open.
+    EXPECT_EQ(0u, log.lines.back().find("2 3 ")) << log.lines.back();
+}
